SymbolImage works out the space around its image twice, once when measuring and once when painting, each in its own form. State that space in one place so that the measured size and the painted area cannot drift apart. Sizes and drawing must stay the same.

The image sits inside two insets: the label's own `margin()`, which is the same on every side, and the widget's `contentsMargins()`, which may differ per side. `sizeHint()` adds twice the margin to the `side()` square and then grows the result by the contents margins. `paintEvent()` goes the other way: it takes `contentsRect()`, from which the contents margins are already gone, and adjusts it by four signed margins. Both express the same rule, but someone who changes one can easily miss the other, and the image would then be off its place or larger than its area.

I put the rule into a small file-local function that returns the sum as a `QMargins`. `QMargins` can be added to an `int`, so the sum is a single expression. `sizeHint()` then grows the square by that value, and `paintEvent()` removes the same value from `rect()`. A private member would also work, but it would need a declaration in the class for something that only this source file uses. Both `margin()` and `contentsMargins()` are public, so a free function taking a `QLabel` is enough. I use `rect()` in `paintEvent()` because starting from `contentsRect()` would subtract the contents margins twice.

Take a side of 20, a margin of 3 and contents margins of 1 all round. Today the hint is 26 by 26 grown to 28 by 28, and at that size the painted area starts at (4, 4) and is 20 by 20. With the shared value the insets are 4 on each side, which gives the same 28 by 28 and the same area. With a left contents margin of 5 and the others 0, both forms give a hint of 31 by 26 and an area at (8, 3), again 20 by 20.

The branch in `sizeHint()` for a null icon still defers to `QLabel`. Existing tests expect an icon's hint to be exactly one line high and wide, and that still holds when both insets are zero. A useful further test would set a margin together with uneven contents margins and check the hint, since that is where the two insets combine.

@@ -39,10 +39,19 @@
     return m_tinted;
 }
 
+namespace {
+
+// The space a label keeps around its image: its contents margins, and its own margin within them. The size
+// hint adds it to the image and the painting takes it from the widget's area, so that the two agree.
+QMargins spaceAroundImage(const QLabel& label) {
+    return label.contentsMargins() + label.margin();
+}
+
+}  // namespace
+
 QSize SymbolImage::sizeHint() const {
     if (m_icon.isNull()) return QLabel::sizeHint();
-    const int around = 2 * margin();
-    return QSize(side() + around, side() + around).grownBy(contentsMargins());
+    return QSize(side(), side()).grownBy(spaceAroundImage(*this));
 }
 
 QSize SymbolImage::minimumSizeHint() const {
@@ -62,7 +71,7 @@
         shown = style()->generatedIconPixmap(QIcon::Disabled, shown, &option);
     }
     QPainter painter(this);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect area = rect().marginsRemoved(spaceAroundImage(*this));
     style()->drawItemPixmap(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), shown);
 }
 
